CopyFrom with a count of 0 is meant to copy the whole source, but when the source is a file stream opened on a pipe it copies nothing, returns -1 and raises no error, so the caller ends up with empty data. We want such a source copied from where it stands to its end, with the number of bytes copied as the result. A file read that really fails must not pass for the end of the data: it should raise EReadError naming the file and the system's reason. Sources that can seek should copy as they do today.

CopyFrom treats a count of 0 as a request for the whole source. It calls SetPosition(0), takes count from source.Size(), and then copies exactly that many bytes through ReadBuffer and WriteBuffer. That works only when Size can give a real number, and the base-class Size gets its number by seeking to the end and back.

A TFileStream opened on a pipe cannot do that. fseeko fails there, so TFileStream::Seek returns -1 for every origin. Size therefore returns -1 as well, and CopyFrom does not check for it. SetPosition ignores the failure too, so nothing along the way tells the caller that the whole source was never measured.

Take a pipe that delivers 100000 bytes. Today count becomes -1 and result keeps that value. The buffer size works out as -1 + 1, which is 0. The loop runs only while count is above 0, so it never starts. The target receives no bytes, and the caller gets -1 without an exception. A caller that ignores the result, which is easy to do with a copy routine that raises on failure, carries on with empty data.

The bytes themselves are available, because Read works on a pipe; only the size is missing. So when Size answers below 0, I read until the source has nothing more to give, and I return the number of bytes that passed. This goes in a small local function, CopyToEnd, which uses only Read on the source and WriteBuffer on the target. It therefore works for any TReadStream whose Size is negative, not just for TFileStream.

I considered making Size raise an exception for a stream that cannot seek. That would replace the silent failure with a loud one, but the copy would still be impossible, and callers that ask for Size directly would meet a new exception. I also considered reading to the end for every source, whether its size is known or not. That would lose the check that a source shorter than its stated size raises EReadError, so I keep the counted loop wherever a size exists.

Reading to the end raises a question the counted loop never had to answer: what does a short read mean? Today TFileStream::Read returns whatever fread returns, so a failed read and the end of the file look the same. In the counted loop this is harmless, because ReadBuffer turns any short count into EReadError. In CopyToEnd, a read that fails with no bytes would look like a normal end, and a truncated copy would be reported as a success. Read therefore has to tell the two apart before CopyToEnd can be trusted.

I do that by checking ferror after a short fread. If the error flag is set, Read raises EReadError with the path and the text from SystemErrorMessage, in the same form that the constructor uses for EFOpenError. TFileWriter already names the file and the reason when a write fails, so this brings the reading side in line with it. errno is saved straight after fread, so that no later call can overwrite it. The flag is cleared before the exception leaves, so that a later read is judged by its own result.

A pipe also makes reads wait, and a signal can interrupt that wait with EINTR. No data is lost when this happens, so it should neither raise nor end the copy. The new ReadFully clears the flag and continues at the offset it has reached, which keeps the bytes that fread already delivered. Because of this loop, a short count from TFileStream::Read now means the end of the file.

This has one effect outside CopyFrom. Suppose a ReadBuffer call on a regular file hits an input/output error. Today it raises EReadError with "Stream read error". With the new Read, the exception is still EReadError, but its text starts with "Cannot read file", followed by the quoted path and the system's reason. A direct call to Read that used to return a short count in that situation now raises. A file that is simply too short still gives the short count, and ReadBuffer still answers it with "Stream read error".

With the new code, the 100000-byte pipe goes through CopyToEnd with a buffer of 0xF001 bytes, which is 61441. The first Read returns 61441 bytes, the second returns the remaining 38559, and the third returns 0, so the result is 100000. A seekable source of 6 bytes behaves as before: Size gives 6, the buffer holds 7 bytes, one chunk of 6 passes, and the result is 6. A seekable empty source has size 0, which is not negative, so it stays on the counted path and returns 0.

A pipe cannot be rewound, so if the caller has already read part of it, only the rest can be copied. The comment on CopyFrom should say so, since "all of it" would be false there. I rely on a failed fseeko leaving the bytes that stdio has already buffered in place, because SetPosition(0) and Size both try to seek before the copy starts. In Size I also return as soon as the first Seek fails, which spares such a stream two more pointless seeks, one of them to position -1.

I name the chunk size kCopyChunk so that both copy loops share it. The counted loop keeps its existing form, the smaller of count and 0xF000, plus one, now written as kCopyChunk - 1. That leaves its chunk boundaries as they are, and a negative count passed in by a caller gets the same treatment as before. Only a negative size found after a count of 0 takes the new path.

A test should create a named pipe, write more than 61441 bytes to it from a second thread, and check that CopyFrom(source, 0) returns the full length and that the target holds the same bytes. A second case should read a few bytes first and expect exactly the rest, which pins down the assumption about stdio's buffer. A small TReadStream whose Seek returns -1 and whose Read returns one byte at a time would show that a short read is not taken for the end. The same kind of stream, raising EReadError part way, should let the exception through with the earlier bytes already written to the target.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream classes: a byte stream over a memory buffer, one over a file opened for
  * reading, and shared helpers built only on Read, Write and Seek. ReadBuffer, WriteBuffer and
- * CopyFrom turn short transfers into exceptions. Size works for any stream by seeking.
- * TMemoryStream keeps its bytes in a vector with its own position; TFileStream wraps a stdio
- * handle that it closes on destruction.
+ * CopyFrom turn short transfers into exceptions. Size works for any stream that can seek and is -1
+ * for one that cannot, such as a pipe; CopyFrom copies the whole of such a source by reading it to
+ * its end. TMemoryStream keeps its bytes in a vector with its own position; TFileStream wraps a
+ * stdio handle that it closes on destruction, and raises when the system fails to read the file, so
+ * that a failure never passes for the end.
  */
 #include "platform/os/streams.h"
 
@@ -16,10 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes CopyFrom passes from one stream to the other at a time.
+constexpr int64_t kCopyChunk = 0xF001;
+
+// Copies from where source stands to its end, for a source that cannot tell its size, and returns
+// the number of bytes copied. Only a read of no bytes is the end: a stream may hand over fewer than
+// asked for while more are to come. What source or target raises goes to the caller, the earlier
+// chunks written.
+int64_t CopyToEnd(TReadStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t copied = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), kCopyChunk);
+    if (n <= 0) return copied;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and back, so the position is unchanged afterwards;
-// TMemoryStream overrides it with the vector's size.
+// TMemoryStream overrides it with the vector's size. A stream that cannot seek has no size to tell:
+// the answer is -1.
 int64_t TReadStream::Size() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -35,14 +61,17 @@
 
 // A count of 0 rewinds the source and copies all of it; any other count copies from the source's
 // current position. Chunks are at most 0xF001 bytes, so a count of 100000 passes as 61441 and then
-// 38559. A short source raises EReadError part way, after the earlier chunks were written.
+// 38559. A source shorter than the count raises EReadError part way, after the earlier chunks were
+// written. With a count of 0, a source that cannot tell its size (a pipe, which cannot be rewound
+// either) is copied from where it stands to its end, and the result is the number of bytes that came.
 int64_t TStream::CopyFrom(TReadStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return CopyToEnd(source, *this);
   }
   int64_t result = count;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)) + 1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk - 1)) + 1);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
@@ -105,6 +134,27 @@
 
 // ---- file ----
 
+namespace {
+
+// Reads until count bytes are there or the file ends, so that a smaller result always means the
+// end. A wait (on a pipe) that a signal cut short is taken up again where it stopped; any other
+// failure raises EReadError with the path as passed and the system's reason.
+int64_t ReadFully(std::FILE* file, const std::string& path, void* buffer, size_t count) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t total = 0;
+  while (total < count) {
+    total += std::fread(bytes + total, 1, count - total, file);
+    const int error = errno;
+    if (total == count || !std::ferror(file)) break;
+    // Cleared, so that the next read is judged by its own result and not by this one's.
+    std::clearerr(file);
+    if (error != EINTR) throw EReadError("Cannot read file \"" + path + "\". " + SystemErrorMessage(error));
+  }
+  return static_cast<int64_t>(total);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path) : path_(path) {
   // A directory is refused before fopen, with errno set to EISDIR so that the message gives that
   // reason; the message names the path as passed, not the resolved one.
@@ -120,11 +170,15 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // Fewer bytes than asked for are the end of the file; a failure raises instead, since CopyFrom
+  // reads a pipe until nothing more comes.
+  return ReadFully(file_, path_, buffer, static_cast<size_t>(count));
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  // -1 where the system refuses the seek, as it does for a pipe, which has no position to go to;
+  // such a stream can still be read on.
   if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
   return static_cast<int64_t>(ftello(file_));
 }
